Looking up names against what the scan found does more work than it needs to. A database part lists its files in the order of the folder's records. Yet whenever the next name is not the record right after the last one found, because files are new or have been deleted, the lookup searches the whole folder again. Finding a source root by path also copies the text of each root it tries. In-order lookups should cost little when the name lies near the last one found, and root lookups should copy no text. The records, hints and indexes returned must stay the same.

The hinted FindFile has exactly one shortcut. It compares the searched name with the record at hint + 1 and returns that record on a match. On any other outcome it throws away what the comparison said and bisects from 0 to scannedCount_ - 1. That suits a folder that has not changed since the last backup, but not one where files have come and gone.

Two ordinary situations miss the shortcut. If the source has gained files, the scan's records contain names that the database does not list, so the next database name lies a few places beyond hint + 1. If files were deleted, the database names a file with no scanned record, and the search can only end in a miss. In both cases the answer is next to the hint, but the code looks for it from the middle of the folder.

Take a folder of 1000 scanned records with hint at 9 and a name whose record is at place 12. Today the code compares place 10, then bisects through 499, 249, 124, 61, 30, 14, 6, 10 and 12, which makes ten comparisons. If I step forward from the hint instead, I compare 10, 11 and 13, see that the name lies before 13, and find it at 12. That is four comparisons, and the hint ends at 12 either way.

A deleted file shows the gap more clearly. With the same hint of 9 and a name that sorts between places 9 and 10, the present code makes eleven comparisons before it gives up on the scanned records. Two are enough: the name sorts before the record at 10 and after the record at 9, and the records ascend by name, so it is not among them. The search then moves on to the sorted list `files`, as it does now.

So I make the first comparison count. If the record after the hint sorts before the name, I probe forward with doubling steps until a record sorts after the name or the folder ends, and then bisect only the stretch that is left. If it sorts after the name, I compare the record at the hint itself. Either that record is the match, or the name falls between the two and is missing, or the name lies further back and I bisect only the places before the hint.

A simpler idea is to walk forward one record at a time. That is fine for a gap of two or three, but it turns linear when a large number of files has been added between two database names. Doubling the step keeps the cost logarithmic in the distance to the name. The price shows in long jumps: from a hint of -1 to place 999 of 1000, the new search makes nineteen comparisons where the present one makes eleven. I accept that, because the hinted overload exists for names that arrive in order, and their jumps should mostly be short.

The overload without a hint should not pay that price. It passes -1 today, which under the new search would mean stepping outwards from the start of the folder for a name that could be anywhere. I give it a value outside the valid places, kNoHint, which goes straight to a bisection of the whole folder. This also drops the extra look at the first record, so a lookup of that very record gets slower while the others save one comparison. The result is the same in each case.

The comparison sign is easy to get wrong here. CompareName is positive when the record sorts before the name, which is the reverse of what most readers expect, and the present bisection relies on this when it moves low up on a positive order. I put the search into a small file-local class that holds the list, the first position, the count and the name, and I state the sign once beside the comparison. The alternative is free functions that each take the same five or six arguments, which would be harder to read.

The boundaries of the hint need care. A hint at the last place has no next record. Today that leads to a full bisection, whereas now a single comparison with the last record settles a name that sorts after it. A hint of -1 has no record behind it, so a name that sorts before place 0 is a miss at once. A hint below -1, or at or above the count, still gets the whole folder. In a folder with no scanned records none of these paths touches the list, which matters because scannedList_ is null there.

What the caller sees must not move. On a match, hint becomes the place of the record, as now. On a miss it keeps its value, so a run of deleted names goes on starting from the last real match. I considered advancing it to the insertion place on a miss, but hint is described as the place of the scanned record found last, so I leave that meaning alone. `position` is still set only by the search in `files`.

The root lookup has a smaller version of the same waste. SourceRoots::Find copies each root into a MyCString just to pop its trailing backslashes, then compares the copy and discards it. A std::string_view that ends after the last character that is not a backslash gives the same text without a copy. The root "C:\Data\" yields "C:\Data" and matches that path as before. A root made only of backslashes yields an empty view, because find_last_not_of returns npos and adding one wraps to zero, and the present loop also ends in an empty string. The view refers to the string held in the list, which outlives the comparison.

Nothing changes in the records or in how a folder receives them. The new search depends on the records being in ascending order, and so does the present bisection, so it demands nothing new of the scan. I keep the declared signatures as they are, so the code that calls these lookups needs no change.

A test should compare both overloads with a plain linear search for every name in a folder, for names that fall in each gap, and for hints from -2 up to one past the end. It should check the returned record and the hint after both matches and misses. Folders of zero, one and two records deserve cases of their own, since the probing meets the folder's end there almost at once. For roots, I would pin one with a trailing backslash, one with several, one of nothing but backslashes, and a path that matches no root and gives -1.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <climits>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 #include "pipeline/block_pool.h"
@@ -19,11 +20,18 @@
   return Count() - 1;
 }
 
+namespace {
+// The path up to its trailing backslashes, read in place; empty when it has nothing else.
+std::string_view WithoutTrailingBackslashes(const MyCString& path) {
+  const std::string_view text = path.str();
+  return text.substr(0, text.find_last_not_of('\\') + 1);  // npos + 1 is 0
+}
+}  // namespace
+
 int SourceRoots::Find(const MyCString& path) const {
+  const std::string_view wanted = path.str();
   for (int i = 0; i < Count(); ++i) {
-    MyCString root = Path(i);
-    while (!root.IsEmpty() && root.str().back() == '\\') root.str().pop_back();
-    if (root == path) return i;
+    if (WithoutTrailingBackslashes(Path(i)) == wanted) return i;
   }
   return -1;
 }
@@ -95,6 +103,75 @@
 
 // ---- The scan's folder nodes, whose records lie side by side in the list ---------------------
 
+namespace {
+// A hint that names no place: the whole folder is searched.
+constexpr int kNoHint = -2;
+
+// The search for one name among a folder's scanned records, which ascend by name. Places count
+// from the folder's first record; -1 answers that no record has the name.
+class ScannedSearch {
+ public:
+  ScannedSearch(const RunFileList* list, int first, int count, const CString& name)
+      : list_(list), first_(first), count_(count), name_(name), length_(name.GetLength()) {}
+
+  FileRecord* At(int place) const { return list_->At(first_ + place); }
+
+  // Starts at the record after `hint` and looks further away only as far as the name lies, so
+  // names searched in order cost little even when records or names between them are missing.
+  int Near(int hint) const {
+    if (hint < -1 || hint >= count_) return Among(0, count_ - 1);
+    const int next = hint + 1;
+    if (next < count_) {
+      const int order = Order(next);
+      if (order == 0) return next;
+      if (order > 0) return Behind(next);
+    }
+    // The name sorts before the next record, or there is none.
+    if (hint < 0) return -1;
+    const int order = Order(hint);
+    if (order == 0) return hint;
+    return order > 0 ? -1 : Among(0, hint - 1);
+  }
+
+ private:
+  // CompareName's sign: positive when the record sorts before the name.
+  int Order(int place) const { return At(place)->CompareName(name_, length_); }
+
+  // Behind a record that sorts before the name: steps of double length until one passes it.
+  int Behind(int place) const {
+    int low = place + 1;
+    for (int step = 1; step <= count_ - low; step *= 2) {
+      const int probe = low + step - 1;
+      const int order = Order(probe);
+      if (order == 0) return probe;
+      if (order < 0) return Among(low, probe - 1);
+      low = probe + 1;
+    }
+    return Among(low, count_ - 1);
+  }
+
+  // Halves the places low..high.
+  int Among(int low, int high) const {
+    while (low <= high) {
+      const int middle = low + (high - low) / 2;
+      const int order = Order(middle);
+      if (order == 0) return middle;
+      if (order > 0)
+        low = middle + 1;
+      else
+        high = middle - 1;
+    }
+    return -1;
+  }
+
+  const RunFileList* list_;  // null when count_ is 0
+  int first_;
+  int count_;
+  const char* name_;
+  int length_;
+};
+}  // namespace
+
 void PathNodeRecord::TakeScannedFiles(const RunFileList* list, int first, int count) {
   assert(scannedCount_ == 0 && files.GetCount() == 0);
   scannedList_ = count > 0 ? list : nullptr;
@@ -103,30 +180,15 @@
 }
 
 FileRecord* PathNodeRecord::FindFile(const CString& fullName, int& position) const {
-  int hint = -1;
+  int hint = kNoHint;  // a single name may lie anywhere in the folder
   return FindFile(fullName, position, hint);
 }
 
 FileRecord* PathNodeRecord::FindFile(const CString& fullName, int& position, int& hint) const {
-  if (hint >= -1 && hint + 1 < scannedCount_) {
-    FileRecord* next = scannedList_->At(firstScanned_ + hint + 1);
-    if (next->CompareName(fullName, fullName.GetLength()) == 0) {
-      ++hint;
-      return next;
-    }
-  }
-  for (int low = 0, high = scannedCount_ - 1; low <= high;) {
-    const int middle = low + (high - low) / 2;
-    FileRecord* record = scannedList_->At(firstScanned_ + middle);
-    const int order = record->CompareName(fullName, fullName.GetLength());
-    if (order == 0) {
-      hint = middle;
-      return record;
-    }
-    if (order > 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
+  const ScannedSearch scanned(scannedList_, firstScanned_, scannedCount_, fullName);
+  if (const int place = scanned.Near(hint); place >= 0) {
+    hint = place;
+    return scanned.At(place);
   }
   if (FindSortedByKey(files, position, fullName, FileRecord::CompareNameKey) == 0)
     return static_cast<FileRecord*>(files.GetAt(position));
